The start language tests pass locale values straight to `startLanguage`, but no test checks that `LanguageSources::fromEnvironment()` picks those values up from the process environment. If it read `LC_ALL` into the wrong source, or missed `LANGUAGE`, a program could start in the wrong language and this test file would still pass. Please cover that reading: each of the four variables has to arrive in its own source, and the sources read have to lead to the expected start language, with `--lang` still winning over them. The results must not depend on the locale of the machine running the tests, and its variables must be intact afterwards.

The table test calls `startLanguage(c.sources)`, so its input is a `LanguageSources` value stored in a table row. That checks the decision between the sources, but not where the sources come from in a running program. `Language.h` declares `LanguageSources::fromEnvironment()` for that and documents which variable belongs to which member: `language` is `$LANGUAGE`, `lcAll` is `$LC_ALL`, `lcMessages` is `$LC_MESSAGES` and `lang` is `$LANG`. The tests here do not exercise that mapping at all.

The gap matters because all four members are `QString`, so the compiler accepts any mix-up between them. Take an environment with `LC_ALL=nl_NL.UTF-8` and `LANG=de_DE.UTF-8`. If the two were swapped while being read, `startLanguage` would see German as the stronger locale and answer `de` instead of `nl`. The table would still pass, because its rows never go through the environment.

The environment belongs to the whole process, so I don't want each test to set and clean up variables by itself. I use a googletest fixture, `EnvironmentLanguage`. Its `SetUp` remembers the variables that are set and clears all four. Its `TearDown` clears them again and puts back the remembered values. googletest runs `TearDown` even when an assertion in the test body has failed, so a failing check does not leave its values behind for later tests. The other tests keep plain `TEST`, since they take their input as arguments and have no use for the fixture.

Saving needs one distinction: a variable that is unset is not the same as one that is set to an empty string. `qgetenv` alone gives an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and store only variables that exist. A variable that was absent before the test is therefore absent after it. Clearing everything at the start also makes the results independent of the machine: a developer with `LANGUAGE=fr` exported gets the same outcome as a build server running in the C locale.

The first new test sets all four variables to values that differ from one another: `it:es`, `nl_NL.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8`. It then compares each member with the text of its own variable. Because no two values are equal, any swap or omission fails on the member concerned. `LANGUAGE` gets a list with a colon, so the check also pins down that the list arrives whole; choosing an entry from it is the job of `startLanguage`. I expect the raw text in each member because the header describes the members as the variables themselves, and the suffixes such as `.UTF-8` are cut later, as the comment at the top of the table test explains.

The second new test joins the reading to the decision. With none of the four variables set, the sources must lead to the empty result, which stands for English. With only `LANG=de_DE.UTF-8` they must lead to `de`. Then I set `option` on the same sources from `languageOption({"Ambrel", "--lang=es"})` and expect `es`, because the option is the strongest source. `installStartLanguage` probably combines the pieces in much the same way, but it also needs a `QCoreApplication` and a folder with translations. Calling the smaller functions keeps the test free of both.

This second test also guards something indirectly. `option` and `chosen` have no environment variable behind them, so `fromEnvironment()` should leave them empty. If it filled either with a translated language, the expectation of English without variables would fail.

For the environment calls I use Qt's own functions, as the code under test is already built on Qt types, and they spare me the differences between `setenv` and its Windows counterpart. They need `QtGlobal` and `QByteArray`, and the list of saved values needs `utility` and `vector`. The opening comment of the file names only the option, the choice and the locale, so I extend it to say that reading the locale from the environment is covered as well.

@@ -1,5 +1,11 @@
-// The language a program starts in, from its option, the Preferences' choice and the locale.
+// The language a program starts in, from its option, the Preferences' choice and the locale, and
+// the reading of that locale from the environment.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 #include "translations/Language.h"
 
@@ -12,6 +18,30 @@
     const char* what;
     LanguageSources sources;
     const char* expected;
+};
+
+// Clears the locale variables before each test and puts the original ones back after it, so the
+// results do not depend on the locale of the machine that runs the tests.
+class EnvironmentLanguage : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            // An unset variable is not the same as an empty one, so only set ones are saved.
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST(StartLanguage, followsTheOptionThenTheChoiceThenTheLocaleAsOtherProgramsDo) {
@@ -46,12 +76,34 @@
         EXPECT_EQ(startLanguage(c.sources).toStdString(), c.expected) << c.what;
 }
 
+TEST_F(EnvironmentLanguage, readsEachVariableIntoItsOwnSource) {
+    // Four different values, so that two swapped variables cannot go unnoticed.
+    qputenv("LANGUAGE", "it:es");
+    qputenv("LC_ALL", "nl_NL.UTF-8");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LANG", "de_DE.UTF-8");
+    const LanguageSources sources = LanguageSources::fromEnvironment();
+    EXPECT_EQ(sources.language, "it:es");
+    EXPECT_EQ(sources.lcAll, "nl_NL.UTF-8");
+    EXPECT_EQ(sources.lcMessages, "fr_FR.UTF-8");
+    EXPECT_EQ(sources.lang, "de_DE.UTF-8");
+}
+
 TEST(StartLanguage, readsTheOptionInBothSpellings) {
     EXPECT_EQ(languageOption({"Ambrel", "--lang", "de"}), "de");
     EXPECT_EQ(languageOption({"Ambrel", "--lang=fr"}), "fr");
     // --lang with nothing after it yields an empty option instead of a failure.
     EXPECT_EQ(languageOption({"Ambrel", "--lang"}), "");
     EXPECT_EQ(languageOption({"Ambrel", "file.el"}), "");
+}
+
+TEST_F(EnvironmentLanguage, givesTheStartLanguageUnlessTheOptionNamesOne) {
+    EXPECT_EQ(startLanguage(LanguageSources::fromEnvironment()), "");
+    qputenv("LANG", "de_DE.UTF-8");
+    LanguageSources sources = LanguageSources::fromEnvironment();
+    EXPECT_EQ(startLanguage(sources), "de");
+    sources.option = languageOption({"Ambrel", "--lang=es"});
+    EXPECT_EQ(startLanguage(sources), "es");
 }
 
 TEST(LanguageList, namesEachLanguageInItself) {
